When a lookup search fills the list to its limit of 100 records, nothing tells the user that further records may exist, so a missing entry looks as if it were not on file. While the list has the focus, the status bar should keep its usual prompt and add that only 100 records are shown and that another search text reaches the rest. Shorter lists keep today's prompt.

A search in these windows returns at most 100 hits, counted from the first key at or after the search text. Command1_Click puts the hits in the list, gives ListView the focus and selects row 1. showStatus then has one thing to say about any control: its tooltip. A list of 12 rows and a list cut off at 100 rows therefore get the same status text, and the user has no way to tell that the second one may continue.

The status bar is the right place for the hint. A message box like the one behind kNotFound would interrupt every broad search, and a full list is a normal result that the user can still choose from. I append the hint to the tooltip instead of replacing it, because the prompt to choose a row still applies. The decision belongs in showStatus and depends on ListView.itemCount(), so the hint returns whenever the list's status is shown again and no extra state has to be reset. The other controls keep their plain tooltip, even while a full list is on display.

One case needs a call of its own. The search can probably also be started by a function key while the list already has the focus. ListView.setFocus() then most likely raises no GotFocus, and the status bar would keep the text of the previous search. That would be wrong in both directions: a hint left over a short list, or no hint over a full one. Calling showStatus(ListView) once the rows are in and the first one is selected settles it. When the focus did move, the call only writes the same text a second time.

The row count cannot tell a list that was cut off from one with exactly 100 matches. The form only receives the number of hits and their record numbers, and finding out more would mean changing the list builders. The wording therefore says "if there are more" and does not claim that there are. The limit itself is applied by the builders, so the constant here repeats their 100, and its comment has to say that the two must agree.

With 100 hits, the status bar today reads only the ListView tooltip; afterwards it reads the tooltip followed by the sentence about 100件. With 99 hits the condition is false, and the text is the tooltip alone, as now. A test should pin down both counts. It should also run a full search followed by a short one with the focus staying in the list, and expect the hint to disappear. Finally, it should move the focus from a full list to Text1 and expect the plain Text1 tooltip.

@@ -24,6 +24,14 @@
 
 // Shown by Command1_Click when a search gives no hits.
 const QString kNotFound = QStringLiteral("検索データが見つかりません。");
+
+// The most hits a member's list builder gives for one search; it has to agree with the limit the
+// runList overrides work with.
+constexpr int kMaxHits = 100;
+// Follows the list's tooltip in the status bar when the list holds kMaxHits rows. The count alone
+// does not tell a list that was cut off from one that ends exactly there, hence "if there are more".
+const QString kListFull =
+    QStringLiteral("%1件まで表示しています。続きがある場合は文字列を変えて検索してください。");
 
 // Entry font choice 0..5: font size and the search box's height (0: the design height).
 struct FontChoice {
@@ -262,6 +270,9 @@
             ListView.setFocus();
             // Selecting the first row lets Enter in the list pick a hit at once.
             ListView.setSelectedIndex(1);
+            // A search started from the list itself moves no focus, so the status text is brought up
+            // to date with the new rows here.
+            showStatus(ListView);
         }
     } catch (const std::exception&) {
     }
@@ -352,8 +363,13 @@
 }
 
 void LookupForm::showStatus(const ui::Control& control) {
-    // The status bar repeats the tooltip of the control that took the focus.
-    StatusBar1.setSimpleText(control.toolTipText());
+    // The status bar repeats the tooltip of the control that has the focus.
+    QString status = control.toolTipText();
+    // A full list may have been cut off, so its prompt also says how to reach the records behind
+    // the last row.
+    if (&control == &ListView && ListView.itemCount() >= kMaxHits)
+        status += kListFull.arg(kMaxHits);
+    StatusBar1.setSimpleText(status);
 }
 
 } // namespace lookup
